The serial transmit operation takes its data only as numbers. To send readable text to a device on the port, the user has to look up the code of each character, and a word typed as text goes out as a single zero byte. A data word that begins with an apostrophe should be sent as its characters, mixed freely with numbers. Within such a word, \s, \t, \n and \r should give blank, tab, line feed and carriage return, and \\ a backslash. Words without the apostrophe must mean what they mean today, and the 32-byte limit stays.

transmitSerial reads the port with nextNumbers and then hands the remaining 32 places to readOptional. That helper takes one word per place and stores console::toUnsigned(word), so every data word becomes exactly one value. The number of words found goes into arguments[1] as the count. This suits binary data, but a user who wants to send a short command to a serial device has to translate it into character codes by hand.

The present result for text is worse than an inconvenience. toUnsigned reads anything that is no number as 0, so the data word 'AT\r behind port 1 produces a count of 1 and a single data byte 0. The packet goes out normally, and nothing tells the user that the text has been lost. With the new reading, the same line gives a count of 3 and the bytes 65, 84 and 13.

The obvious way to recognise text would be console::isNumber, which treats a word as a number when it begins with a decimal digit. I decide against it because it would change words that have a meaning today. A word such as -1 does not begin with a digit, but it probably converts to a value whose low byte is 255, and a script may rely on that. A word like AT without a mark also reads as 0 at present, and I prefer to leave that alone rather than guess what the user meant. An explicit leading apostrophe, kTextMark, is safe: a word that begins with one is no number, so today it can only yield 0.

The tokenizer separates words at blank, tab and newline and has no quoting, so a text word cannot contain any of these three characters. I do not want to touch the tokenizer for the sake of one operation. A small set of escapes is enough: escapedByte maps s, t, n and r to blank, tab, line feed and carriage return. Any other escaped character stands for itself, which also makes a doubled backslash one backslash. Carriage return is not a separator, but it cannot easily be typed into a word and serial devices often expect it at the end of a command. Other control bytes can still be given as numbers between the texts.

I leave readOptional as it is and give the serial data a reader of its own. readOptional fills one place per word and its return value is a number of words, which is also what displayImage needs when it compares the result with 3. Once a word can fill several places, the number of words and the number of places differ. readSerialData therefore counts places, and that is the number that belongs in arguments[1], because the count in the packet has to match the data bytes.

The limit of 32 bytes needs care, because a text can now cross it in the middle of a word. putText gets only the part of the span that is still free, and it stops when that part is full. If 31 numbers are followed by 'OK, the present code stores 0 in the last place, while the new code stores 79 there and leaves out the K. The count is 32 in both cases. Cutting the text matches what happens to surplus numbers today, since readOptional never reads a word beyond the last place. Refusing the whole line would introduce an error that this operation does not have for numbers.

Two small inputs need a defined result. An apostrophe alone is an empty text and adds no byte, whereas today it adds a zero byte. A backslash as the last character of a text has nothing to escape, so putText sends it as it stands; the check text.size() > 1 also keeps the access to text[1] within the word.

Characters go through uint8_t before they are stored as uint32_t. Where char is signed, a character above 127 would otherwise be sign-extended. The packet builder cuts each value to the width of its field anyway, but the argument array should hold the plain byte value.

The packet itself keeps its layout: port, count and 32 data bytes, with unused places 0 because the array starts out zeroed. A number typed where the syntax has a count remains a data byte, so 1 2 'AT sends the three bytes 2, 65 and 84. The comment above transmitSerial says that everything behind the port is a data byte, which is no longer precise, so it has to mention texts. The help text for the operation probably lives elsewhere and still has to be checked for a description of the data words.

A test should pin down the two lines worked out above, a line of numbers only that gives the same packet as before, and a text mixed with numbers on both sides. It should also cover each escape, a trailing backslash, the lone apostrophe, and a word without the mark that still reads as 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "console/tokenizer.h"
 #include "link/command_channel.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kDefaultWhite = 255;
 constexpr uint32_t kMaxTones = 3;
 constexpr size_t kMaxSerialBytes = 32;
+constexpr char kTextMark = '\'';  // begins a word of serial data that is text
+constexpr char kEscape = '\\';    // within such a text
 static_assert(argumentCount(layouts::kQuerySwitch) == 3 + 2 * kMaxTones);
 static_assert(argumentCount(layouts::kXmtSerial) == 2 + kMaxSerialBytes);
 
@@ -29,6 +32,52 @@
         arguments[i] = console::toUnsigned(word);
     }
     return arguments.size();
+}
+
+// What the character behind a backslash stands for. Words end at blank, tab and newline, so a text needs another way
+// to name these.
+constexpr uint8_t escapedByte(char letter) {
+    switch (letter) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return static_cast<uint8_t>(letter);
+    }
+}
+static_assert(escapedByte('r') == 13 && escapedByte(kEscape) == kEscape);
+
+// Puts the text into the room, one byte to an argument, and gives back how many there are. What the room does not hold
+// is left out; a backslash at the very end stands for itself.
+size_t putText(std::string_view text, std::span<uint32_t> room) {
+    size_t used = 0;
+    while (!text.empty() && used < room.size()) {
+        const bool escaped = text.size() > 1 && text.front() == kEscape;
+        room[used++] = escaped ? escapedByte(text[1]) : static_cast<uint8_t>(text.front());
+        text.remove_prefix(escaped ? 2 : 1);
+    }
+    return used;
+}
+
+// The number of data bytes that the rest of the line gives, which is not that of its words: a number is one byte, a
+// text as many as it has characters.
+size_t readSerialData(std::span<uint32_t> bytes) {
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const char* word = console::nextArgument(console::kOptional);
+        if (word == nullptr)
+            break;
+        if (word[0] == kTextMark)
+            used += putText(word + 1, bytes.subspan(used));
+        else
+            bytes[used++] = console::toUnsigned(word);
+    }
+    return used;
 }
 
 }  // namespace
@@ -75,14 +124,15 @@
     sendLayout(layouts::kQuerySwitch, tag, arguments);
 }
 
-// Everything behind the port is a data byte, also what the syntax calls a count: the count sent is the tester's own.
+// Everything behind the port is data, also what the syntax calls a count: the count sent is the tester's own. A word is
+// one byte as a number or, behind an apostrophe, the characters of a text: 'AT\r is the same as 65 84 13.
 void transmitSerial() {
     const uint32_t tag = scannerlink::takeTag();
     std::array<uint32_t, argumentCount(layouts::kXmtSerial)> arguments{};
     const std::span all(arguments);
     if (!console::nextNumbers(all.first<1>()))
         return;
-    arguments[1] = static_cast<uint32_t>(readOptional(all.last<kMaxSerialBytes>()));
+    arguments[1] = static_cast<uint32_t>(readSerialData(all.last<kMaxSerialBytes>()));
     sendLayout(layouts::kXmtSerial, tag, arguments);
 }
 
